Several checks on 2D path painting pass when the painting is wrong. An area with no walkability grid counts as one with 0 blocked cells. The brush and undo tests compare only how many cells are blocked, not which ones. The slope strokes run over uniform ramps, without first confirming that the ramps were opened. The slope function is checked only as steep or not, on a few shapes. Make these tests tell a missing grid from an open one, pin the painted cells, cover an area that is part steep and part level, and check slopes close to the limit.

The weakness starts in the helper `blocked`. It fetches the grid of an area, counts the cells that are not walkable, and returns the count. When `grid` gives null, the loop is skipped and the result is 0. That is also the result for a grid in which every cell is walkable, so two different outcomes share one value.

This matters wherever a test expects 0. In the slope test, `EXPECT_EQ(0, blocked(VecI2(1, 0)))` is meant to say that the gentle ramp has been opened. If the stroke had lost the grid of that area, the present helper would still give 0 and the check would pass. I return -1 for a missing grid, so an expected 0 can only mean a grid with no blocked cell.

I prefer changing the helper to adding a null check before each count, because one forgotten check would bring the problem back. It does rest on one assumption: painting every cell walkable must not drop the grid. `PaintPath2D` is documented as making the grid when it is missing, and nothing there speaks of removing one, so this is probably safe, but it is the first thing to confirm when the tests run.

A count also says nothing about position. The brush of 1 at (31, 0, 9) expects 6 blocked cells in area (0, 0) and 3 in area (1, 0), and only the trailing comments say that these are columns 6 and 7 of rows 1 to 3, and column 0. A brush shifted by one row would give the same 6 and 3. With cells of 4 m, x = 31 falls in column 7 and z = 9 in row 2, so a square of radius 1 spans columns 6 to 8 and rows 1 to 3, and column 8 is column 0 of the next area.

I therefore add a helper, `cells`, that writes the grid as text, one line per row from z = 0, with `#` for blocked and `.` for walkable. For the shifted brush the present check compares 6 with 6 and passes, while the new one compares two texts whose rows differ and fails. I could instead call `walkable` for each expected cell, but then the cells that must stay open would need checks as well. A multi-line string covers both, and gtest reports a mismatch between such strings line by line.

The left button deserves a sharper case in the same place. I set the brush back to 0 and open the single cell under (31, 0, 9), which is column 7 of row 2. Only that cell may change, so the expected text is the earlier block with one hole in it, and the neighbouring area must stay as it was. A left stroke that opened the whole area would fail here.

The hole also serves the check that follows it. With "2D" off and a brush of 8, a right stroke must paint nothing. At present only the count of 6 in area (0, 0) is compared after it. I compare the text of both areas, because a brush of that size would reach the second one too.

The undo test has the same limitation. It stores two integers, `first` and `second`, and after the redo compares the counts with them. A redo that restored the right number of cells in the wrong places would pass. I store the two grids as text instead, and after the undo I compare area (0, 0) with the text it had after the first stroke, where the point (6, 0, 6) blocks column 1 of row 1.

I keep the lower bounds on the number of cells after the long stroke, since I do not want to state whether a stroke fills the cells between two mouse positions. The points at x = 20 and x = 40 also lie exactly on cell borders, so naming a column for them would rest on rounding. The point (10, 0, 10) lies in the middle of column 2, row 2, so I check that cell, and I check that the first stroke's cell is still blocked.

The slope test leaves a gap between its steps. After the free left stroke that should open everything, only area (0, 1) is asserted to be open. Area (0, 0) was fully blocked before that stroke. If the stroke failed to open it, the area would enter the next stroke already full, and a full count afterwards would prove nothing about blocking by slope. I assert that all three areas are open at that point. I also check that the slope-based left stroke leaves area (0, 1) fully blocked, because an area without a heightmap is to be left alone.

Both ramps are uniform, so a tool that judged a whole area from a single sample would pass. I add a test with one heightmap that rises at 45 degrees up to the middle of the area and is level after that. A right stroke by slope must block the rising half alone. After a free stroke has blocked everything, a left stroke by slope must open the level half alone.

In that test I look at columns 1 and 6 in every row and not at the columns next to the middle. The heightmap has four squares across and the grid eight cells, so columns 3 and 4 touch the bend. Which square decides for a cell on such a border is an implementation detail that I do not want to fix here. Columns 1 and 6 have heightmap of a single slope on both sides, so their outcome is clear.

The slope function itself is tested only through a boolean, and its cases rise along x, along both axes, or at one corner. I give each case the expected normal as well, and add a slope along z, a falling slope and the three other raised corners. For one raised corner, the triangle with its right angle there has a slope of 1 in both directions, so its normal y is 1 / sqrt(3), about 0.577. By symmetry this holds for all four corners as long as both diagonals are examined.

The limit needs a pair of cases close to it. `STEEP` is 0.77, and with a side of 0.25 a rise of 0.2 along x gives 1 / sqrt(1 + 0.64), about 0.781, which is walkable. A rise of 0.21 gives about 0.766, which is steep. The present cases jump from 0.894 to 0.707, so a limit of 0.8 would pass them unnoticed. The tolerance of 1e-3 is far smaller than the distance of either value from the limit.

@@ -1,8 +1,8 @@
 // The path mode through the editor's input: the "2D" toggle with the
 // "Path" menu and "Path Settings", the steppers with their tolerances, the
 // typed settings held to their limits, and 2D strokes - free or by slope
-// on two ramps either side of the limit, a brush of one cell, one undo
-// step per stroke.
+// on two ramps either side of the limit and on a heightmap steep in one
+// half, the exact cells of small brushes, one undo step per stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,13 +54,27 @@
     const Edit::Area* a = Edit::World.area(xz);
     return a && a->data() ? a->data()->path() : nullptr;
   }
+  // How many cells are blocked; -1 without a grid, so that 0 always means a
+  // grid with every cell walkable.
   static int blocked(const VecI2& xz) {
     const Game::AreaPath* g = grid(xz);
-    int                   n = 0;
-    if (g)
-      for (Int z = 0; z < g->res(); z++)
-        for (Int x = 0; x < g->res(); x++) n += !g->walkable(x, z);
+    if (!g) return -1;
+    int n = 0;
+    for (Int z = 0; z < g->res(); z++)
+      for (Int x = 0; x < g->res(); x++) n += !g->walkable(x, z);
     return n;
+  }
+  // The grid as text, a line per row from z = 0 on: '#' blocked, '.'
+  // walkable; "none" without a grid.
+  static std::string cells(const VecI2& xz) {
+    const Game::AreaPath* g = grid(xz);
+    if (!g) return "none";
+    std::string s;
+    for (Int z = 0; z < g->res(); z++) {
+      for (Int x = 0; x < g->res(); x++) s += g->walkable(x, z) ? '.' : '#';
+      s += '\n';
+    }
+    return s;
   }
   // A heightmap rising along x by `rise` area sizes across the area.
   static void ramp(const VecI2& xz, Flt rise) {
@@ -191,30 +205,102 @@
   // A brush of 1 reaches the next area from the border: three cells there.
   w.pathSelSize = 1;
   stroke(1, {Vec(31, 0, 9)});
-  EXPECT_EQ(6, blocked(VecI2(0, 0))); // columns 6, 7 of rows 1 .. 3
-  EXPECT_EQ(3, blocked(VecI2(1, 0))); // column 0
+  const std::string block =
+      "........\n"
+      "......##\n"
+      "......##\n"
+      "......##\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  const std::string next =
+      "........\n"
+      "#.......\n"
+      "#.......\n"
+      "#.......\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(block, cells(VecI2(0, 0)));
+  EXPECT_EQ(next, cells(VecI2(1, 0)));
+  // The left button opens the cell under the cursor alone.
+  w.pathSelSize = 0;
+  stroke(0, {Vec(31, 0, 9)});
+  const std::string hole =
+      "........\n"
+      "......##\n"
+      "......#.\n"
+      "......##\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  EXPECT_EQ(hole, cells(VecI2(0, 0)));
+  EXPECT_EQ(next, cells(VecI2(1, 0)));
   // Without "2D" the buttons paint nothing.
   twoD(false);
   w.pathSelSize = 8;
   stroke(1, {Vec(13, 0, 9)});
-  EXPECT_EQ(6, blocked(VecI2(0, 0)));
+  EXPECT_EQ(hole, cells(VecI2(0, 0)));
+  EXPECT_EQ(next, cells(VecI2(1, 0)));
 }
 
 TEST_F(PathModeTest, AStrokeIsOneUndoStepAndTheNextStartsAnother) {
   twoD(true);
   stroke(1, {Vec(6, 0, 6)});
-  ASSERT_EQ(1, blocked(VecI2(0, 0)));
+  const std::string one =
+      "........\n"
+      ".#......\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n";
+  ASSERT_EQ(one, cells(VecI2(0, 0)));
   // One stroke over two areas.
   stroke(1, {Vec(10, 0, 10), Vec(20, 0, 10), Vec(40, 0, 10)});
-  const int first = blocked(VecI2(0, 0)), second = blocked(VecI2(1, 0));
-  EXPECT_GT(first, 1);
-  EXPECT_GT(second, 0);
+  EXPECT_GT(blocked(VecI2(0, 0)), 1);
+  EXPECT_GT(blocked(VecI2(1, 0)), 0);
+  ASSERT_NE(nullptr, grid(VecI2(0, 0)));
+  EXPECT_FALSE(grid(VecI2(0, 0))->walkable(1, 1)); // the first stroke's
+  EXPECT_FALSE(grid(VecI2(0, 0))->walkable(2, 2));
+  const std::string first = cells(VecI2(0, 0)), second = cells(VecI2(1, 0));
   run("WE Edit/Undo");
-  EXPECT_EQ(1, blocked(VecI2(0, 0))); // the earlier stroke stays
+  EXPECT_EQ(one, cells(VecI2(0, 0))); // the earlier stroke stays
   EXPECT_EQ(nullptr, grid(VecI2(1, 0)));
   run("WE Edit/Undo"); // redo
-  EXPECT_EQ(first, blocked(VecI2(0, 0)));
-  EXPECT_EQ(second, blocked(VecI2(1, 0)));
+  EXPECT_EQ(first, cells(VecI2(0, 0)));
+  EXPECT_EQ(second, cells(VecI2(1, 0)));
+}
+
+TEST_F(PathModeTest, SlopeIsJudgedCellByCellWithinOneArea) {
+  // Rising at 45 degrees up to the middle of the area, level after it.
+  heights(VecI2(0, 0), [](Flt x, Flt) { return x < 0.5f ? x : 0.5f; });
+  twoD(true);
+  Edit::World.pathSelSize = 64;
+  const Vec at(32, 0, 28);
+  // Columns 1 and 6 lie inside the two halves, away from the bend.
+  const auto halves = [](const char* what) {
+    const Game::AreaPath* g = grid(VecI2(0, 0));
+    ASSERT_NE(nullptr, g) << what;
+    for (Int z = 0; z < g->res(); z++) {
+      EXPECT_FALSE(g->walkable(1, z)) << what << " row " << z;
+      EXPECT_TRUE(g->walkable(6, z)) << what << " row " << z;
+    }
+  };
+  Edit::MainMenu(Str(u"Path/Slope Based"), true, true);
+  stroke(1, {at});
+  halves("blocked by slope");
+  // Everything blocked (free), then opened by slope.
+  Edit::MainMenu(Str(u"Path/Slope Based"), false, true);
+  stroke(1, {at});
+  ASSERT_EQ(8 * 8, blocked(VecI2(0, 0)));
+  Edit::MainMenu(Str(u"Path/Slope Based"), true, true);
+  stroke(0, {at});
+  halves("opened by slope");
 }
 
 TEST_F(PathModeTest, SlopeStrokesBlockOnlySteepCellsAndOpenOnlyFlatOnes) {
@@ -236,9 +322,12 @@
   stroke(0, {at});
   EXPECT_EQ(all, blocked(VecI2(0, 0)));
   EXPECT_EQ(0, blocked(VecI2(1, 0)));
+  EXPECT_EQ(all, blocked(VecI2(0, 1))); // no heightmap: left alone
   // Free again to open all, then block by slope: the steep ramp alone.
   Edit::MainMenu(Str(u"Path/Slope Based"), false, true);
   stroke(0, {at});
+  ASSERT_EQ(0, blocked(VecI2(0, 0)));
+  ASSERT_EQ(0, blocked(VecI2(1, 0)));
   ASSERT_EQ(0, blocked(VecI2(0, 1)));
   Edit::MainMenu(Str(u"Path/Slope Based"), true, true);
   w.area(VecI2(0, 1))->changed = false;
@@ -255,16 +344,29 @@
   const Flt e = 0.25f;
   const struct {
     Flt  h00, h10, h01, h11;
+    Flt  normalY;
     bool steep;
   } cases[] = {
-      {0, 0, 0, 0, false},
-      {0, 0.25f, 0, 0.25f, true},    // 45 degrees along x
-      {0, 0.125f, 0, 0.125f, false}, // about 27 degrees
-      {0, 0, 0, 0.25f, true},        // one corner raised: a diagonal's triangle is steep
-      {0, 0.2f, 0.2f, 0.4f, true},   // both ways at once
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.steep, M::SquareNormalY(c.h00, c.h10, c.h01, c.h11, e, e) < M::STEEP)
-        << c.h00 << " " << c.h10 << " " << c.h01 << " " << c.h11;
+      {0, 0, 0, 0, 1, false},
+      {0, 0.25f, 0, 0.25f, 0.7071f, true},    // 45 degrees along x
+      {0, 0, 0.25f, 0.25f, 0.7071f, true},    // along z
+      {0.25f, 0, 0.25f, 0, 0.7071f, true},    // falling along x
+      {0, 0.125f, 0, 0.125f, 0.8944f, false}, // about 27 degrees
+      {0, 0.2f, 0, 0.2f, 0.7809f, false},     // just walkable
+      {0, 0.21f, 0, 0.21f, 0.7657f, true},    // just too steep
+      // One corner raised: a diagonal's triangle is steep, whichever corner.
+      {0, 0, 0, 0.25f, 0.5774f, true},
+      {0, 0, 0.25f, 0, 0.5774f, true},
+      {0, 0.25f, 0, 0, 0.5774f, true},
+      {0.25f, 0, 0, 0, 0.5774f, true},
+      {0, 0.2f, 0.2f, 0.4f, 0.6623f, true},   // both ways at once
+  };
+  for (const auto& c : cases) {
+    const Flt         y = M::SquareNormalY(c.h00, c.h10, c.h01, c.h11, e, e);
+    const std::string at = std::to_string(c.h00) + " " + std::to_string(c.h10) + " " +
+                           std::to_string(c.h01) + " " + std::to_string(c.h11);
+    EXPECT_NEAR(c.normalY, y, 1e-3f) << at;
+    EXPECT_EQ(c.steep, y < M::STEEP) << at;
+  }
 }
 } // namespace world_gesture_test
